Reading the board's configuration can't be cancelled between transfers. The observer can say that the operation is cancelled, but the read doesn't ask. It goes on requesting pieces of the record until the record is complete, a transfer fails or a report returns false. On a link with a small buffer that can mean many exchanges, each with its own timeout.

A cancelled read should end as stopped, with the link left open and no further request sent. If cancellation is already known once the board is open, no start should be reported. A record that has arrived completely should still be delivered.

The read loop in readChunks has three ways out before the record is complete: a failed exchange, the EEPROM limit, and observer.progress returning false. OperationObserver also has cancelled(), which is meant to end long waits early, and the loop doesn't consult it. An observer that answers true there but keeps accepting progress reports therefore gets every remaining request sent on its behalf.

How much this matters depends on the link's capacity. With a capacity of 64, the 140 bytes come in three pieces, so the extra wait is short on a healthy board. A read request is 8 header bytes plus 2 address bytes, and a buffer of exactly that size leaves a capacity of 2, which means 70 exchanges. Each one is given K350Usb::DefaultTimeoutMs, which is 1000, so a slow board can keep a cancelled read busy for a long time.

I ask cancelled() at the top of the loop, before the next request is prepared. At that point no reply of this read is outstanding, so returning Result::stopped() leaves the link in a clean state. This matches what Ending::Stopped promises, namely that the link stays open. It also means that cancellation doesn't go through failWith, which would report a failure and close the link although nothing has gone wrong with the board.

Asking directly after the exchange would be worse. It would throw away a record whose last piece has just arrived, although stopping then saves no transfer. With the question at the top, the loop condition is evaluated first. Once bytesDone reaches 140 the loop ends without asking, and ReadConfiguration goes on to its finished report and the snapshot. I put a short comment there so that nobody later adds a check for symmetry.

I also want one question in ReadConfiguration just before observer.started. Opening and identifying the board probably takes noticeable time, and an observer cancelled meanwhile shouldn't be told that a transfer has started when no request for the record will follow. I don't ask before the open, because a stopped result is documented as leaving the link open, and at that point it might not be. The check belongs after the invalid-buffer failure, so that this error is still reported as it is today.

Take a capacity of 64 and an observer that becomes cancelled during the first exchange but returns true from progress. Under the present lines the loop reports 64, requests another 64 bytes, then 12, and the read ends as done. Under the new lines it reports 64, finds the observer cancelled, and returns stopped after one exchange. If the same observer becomes cancelled only during the third exchange, bytesDone reaches 140, progress is reported, and the complete record is still delivered.

With a further decision in the loop, I prefer to move the transfer itself into a helper, readPiece, which prepares the request, exchanges it, checks the reply length and copies the payload. The loop then contains only the questions of whether and how to go on. The helper keeps the rule that a short reply becomes LinkError::InvalidReply before anything is copied. For a piece of 64 bytes, a reply of 71 bytes is still refused and one of 72 is accepted. It copies to the address it reads from, which is the same position as bytesDone, because both start at 0 and grow by the same chunk.

A transfer that fails while the observer is cancelled remains a failure. The state of the board is uncertain after a timeout, so closing the link through failWith is still right. Cancellation also can't interrupt an exchange that is already running; it takes effect before the next one. The callers, BoardSession and K350Task, already receive an OperationResult that can be Stopped, so they need no new kind of ending, and an observer that is never cancelled gets the same requests and reports as before.

A test should pin down four cases with a fake board. Cancelled once the board is open gives Stopped, no started report and no EEPROM request. Cancelled after the first piece gives Stopped with exactly one EEPROM request, no failed report and the link still open. Cancelled during the last piece gives Done with all 140 bytes and a finished report. A short reply should also still end in InvalidReply, because that check now sits in the helper.

@@ -3,8 +3,9 @@
  * read request. The board's identification goes both to the observer and into the snapshot at the
  * DieId offset. readChunks then reads the record in pieces of at most the link's capacity, one
  * EEPROM request and exchange each, copying each reply's payload into the snapshot. Any observer
- * report returning false stops the read, and a failed transfer goes through the link's fail with
- * FailureReaction::Abandon.
+ * report returning false stops the read. So does a cancelled observer, which is asked once the
+ * board is open and again before each piece; a record that is already complete is not given up
+ * for it. A failed transfer goes through the link's fail with FailureReaction::Abandon.
  */
 #include "link/ConfigReadOperation.h"
 
@@ -22,7 +23,23 @@
     return Result::failedWith(link.fail(observer, {result, FailureReaction::Abandon}));
 }
 
-// Done, or how the chunks ended it: a failed transfer or an observer that stopped it.
+// Reads one piece of the record into the same place of the snapshot. A negative result means that
+// the transfer failed and nothing was copied; reporting it is left to the caller.
+int readPiece(BoardLink& link, ConfigSnapshot& snapshot, std::uint32_t address,
+              std::uint32_t chunk) {
+    Eeprom::SetRequest(link, std::uint16_t(chunk), Eeprom::AddressLength, std::uint16_t(address));
+    // Only the header and the memory address are sent; the reply must bring the header plus
+    // `chunk` payload bytes.
+    const int result = link.exchange(kReadRequestLength, K350Usb::DefaultTimeoutMs);
+    if (result < 0) return result;
+    // A short reply must never pass stale buffer bytes off as the record.
+    if (std::uint32_t(result) < kPacketHeaderSize + chunk) return LinkError::InvalidReply;
+    std::memcpy(snapshot.data() + address, link.payload(), chunk);
+    return result;
+}
+
+// Done, or how the chunks ended it: a failed transfer, or an observer that stopped it or was
+// cancelled.
 Result readChunks(BoardLink& link, OperationObserver& observer, ConfigSnapshot& snapshot,
                   std::uint32_t& bytesDone) {
     // The chunk only shrinks for the last piece: with a capacity of 64 the 140 bytes come as 64,
@@ -30,18 +47,12 @@
     std::uint32_t chunk = std::min<std::uint32_t>(link.capacity(), kImageSize);
     std::uint32_t address = 0;
     while (bytesDone < kImageSize) {
+        // Asked while no reply is outstanding, so the link can stay open. A small buffer makes
+        // many exchanges, each with its own timeout: with a capacity of 2 there are 70.
+        if (observer.cancelled()) return Result::stopped();
         chunk = std::min<std::uint32_t>(chunk, kImageSize - bytesDone);
-        Eeprom::SetRequest(link, std::uint16_t(chunk), Eeprom::AddressLength,
-                           std::uint16_t(address));
-        // Only the header and the memory address are sent; the reply must bring the header plus
-        // `chunk` payload bytes.
-        int result = link.exchange(kReadRequestLength, K350Usb::DefaultTimeoutMs);
-        // A short reply must never pass stale buffer bytes off as the record.
-        if (result >= 0 && std::uint32_t(result) < kPacketHeaderSize + chunk) {
-            result = LinkError::InvalidReply;
-        }
+        const int result = readPiece(link, snapshot, address, chunk);
         if (result < 0) return failWith(link, observer, result);
-        std::memcpy(snapshot.data() + bytesDone, link.payload(), chunk);
         bytesDone += chunk;
         address += chunk;
         // At the EEPROM limit the loop ends without a progress report for that chunk.
@@ -61,6 +72,8 @@
         return failWith(link, observer, LinkError::InvalidReply);
     }
     ConfigSnapshot snapshot;
+    // Opening the board may have taken a while: a read cancelled meanwhile reports no start.
+    if (observer.cancelled()) return Result::stopped();
     if (!observer.started(BoardTransfer::ConfigRead)) return Result::stopped();
     if (!observer.identified(link.ids())) return Result::stopped();
     // The snapshot carries the board's DeviceIds as well as the EEPROM bytes.
@@ -71,6 +84,7 @@
     if (Result chunks = readChunks(link, observer, snapshot, bytesDone); !chunks.done()) {
         return chunks;
     }
+    // cancelled() is not asked here: the record is complete, and stopping would save no transfer.
     if (!observer.finished(BoardTransfer::ConfigRead, bytesDone)) return Result::stopped();
     return Result::doneWith(snapshot);
 }
